The vellum-cli tests that compare a saved picture with the core's result can pass for the wrong reason. They ignore whether the engine accepted its steps, do not notice when the expected picture equals the input, and compare bytes without the picture's size. A mismatch does not say which pixel is wrong. Please make these comparisons strict and their failures readable. Also cover sessions that are not checked against the core today: RGB and chroma-only applies, erasing unchecked channels, the red-green and green-blue swaps, redoing an undone swap, and mixing with unequal weights.

Five tests here build an expected picture in the same way. They read the source into a `Bitmap`, attach a `FilterEngine`, run some steps, read the saved file and compare `Pixels(saved)` with `Pixels(expected)`. The idea is sound, because the core is the reference for what the runner should save. The weakness is in how little the comparison establishes when it succeeds.

The first gap is the return value. `ApplyFIR`, `MedianFilter`, `SwapBands` and `MixPicture` all return `bool`, and the present lines drop every one of those results. The engine's contract is that an operation which cannot have its planes returns false and leaves the picture as it was. In that case `expected` is simply the source picture. If the runner fails in the same way and still saves, the two sides agree and the test passes without any filtering having taken place.

The second gap is related. Even when every step returns true, nothing shows that the steps changed anything. A filter or channel choice that happens to leave the picture alone would make the comparison equivalent to checking that load and save preserve a picture. The expected picture should therefore differ from the source before it is used as a reference.

The third gap is size. `Pixels` appends the rows to one flat vector, so the picture's shape is lost. A 12 x 9 picture gives 432 bytes, and so does a 9 x 12 one. If those bytes come in the same order, the present `EXPECT_EQ` accepts the pair. Comparing width and height first rejects it and reports both sizes.

The failure text matters as well. `EXPECT_EQ` on two byte vectors prints the start of each, which rarely includes the sample that differs and never gives its coordinates. I want the message to name the pixel, the byte within it and the two values. For example, if only the green byte of pixel (5, 2) is 90 instead of 91, the new message reads "byte 1 of pixel (5, 2) is 90, expected 91".

I put this into two small helpers in an unnamed namespace. `SamePicture` compares two bitmaps, or two files, and returns a `::testing::AssertionResult`. `MatchesEngine` takes the saved file, the source file and a callable that runs the engine steps. It refuses a failed step, refuses an expected picture equal to the source, and only then compares. Returning an `AssertionResult` instead of asserting inside the helper keeps the reported line at the call in the test, which helps when one test makes several comparisons.

The alternative is to add these checks to the shared fixture, or to derive a new fixture from it. The fixture probably serves other test files too, and its `Pixels` and `Read` are fine for what they promise. A derived fixture would move these tests to another suite name, which could break a test filter someone uses. Free functions avoid both problems. They read files through `PictureReader`, which already comes with an included header, so the only new include is `<functional>`.

The callable returns `bool`, so a sequence with several steps has to pass on each result. The median and the swap are joined with `&&`. The session with two applies returns false early if the first apply fails, because the second apply is meant to work on the planes the first one left. That property still holds: both calls go to the same engine, with `SelectYUV(1, 0, 0)` before the first and `SelectYUV(1, 1, 0)` before the second.

With a strict comparison in place, the missing sessions are cheap to add. The expected results in the present apply tests all use `SelectYUV` with Y on, and all pass false for `eraseUnchecked`. A runner that mixed up the RGB switches, or ignored `--erase-unchecked on`, would go unnoticed by those comparisons. The new table covers red with blue, green alone, U with V, and V alone, with both directions, both erase values and several weights. Each run states every setting explicitly, so no case relies on a default or on an earlier run.

The weights in that table are written once, as the text given to the runner, and converted with `std::stof` for the engine. All the values used, such as 0.25 and 0.75, are exact in binary, so the conversion adds no rounding that could differ between the two sides. The channel switches are written out next to the letters on purpose. Deriving them from the letters would repeat in the test the very parsing it is supposed to check.

For the swaps, the present expected result uses only `SwapPair::kRedBlue`. The new test runs all three pairs and saves after the swap, after `--undo` and after `--redo`. The first file must match the engine, the second must match the source, and the third must match the first. I infer that undo and redo treat a swap as they treat other effects, since the neighbouring session already undoes a coring step. I assert only the exit status and the pictures, not the messages, because the wording after a successful redo is not something this test needs to fix.

The mix deserves its own case because its present expected call is `MixPicture(other, 0.5f, 0.5f)`. With equal weights, exchanging the two makes no difference. Taking the mix as a plain weighted sum, samples of 200 and 100 give 150 in either order. With 0.75 and 0.25 they give 175, while the exchanged weights give 125. The new test runs both orders, compares each with the engine, and also requires that the two saved files differ, so the chosen pictures really can reveal an exchange.

The second mix picture comes from `WritePicture` with a seed of 90, which shifts the blue samples only. That is enough to separate the two weightings without the extra run that the existing mix test makes. The existing session stays as it is apart from its comparisons, and its reloaded file is now compared with the first picture through `SamePicture`, including the size.

Nothing that was checked before becomes looser. The byte comparison still covers all four bytes of each pixel, including byte 3, and the exit status and message checks beside it stay. `SamePicture` assumes 32 bits a pixel, which holds because `PictureReader` always produces that, and the comment on the helper says so. The remaining assumption to confirm when the suite runs is that each chosen setting visibly changes its small picture. The patterned samples make that very likely, and a case that did not would fail with a message saying so.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "cli/cli_fixture.h"
@@ -22,6 +23,66 @@
 
 namespace vellum {
 
+namespace {
+
+// Succeeds when two 32-bit pictures have the same size and the same bytes. A failure names both
+// sizes, or the first byte that differs, counted from the top row down.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    const int width = expected.GetWidth();
+    const int height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.GetWidth() << " x " << actual.GetHeight()
+               << ", expected " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* actualRow = actual.GetRowTable()[y];
+        const std::uint8_t* expectedRow = expected.GetRowTable()[y];
+        for (int i = 0; i < 4 * width; ++i) {
+            if (actualRow[i] != expectedRow[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i % 4 << " of pixel (" << i / 4 << ", " << y << ") is "
+                       << static_cast<int>(actualRow[i]) << ", expected "
+                       << static_cast<int>(expectedRow[i]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for two picture files. The reader always gives 32 bits a pixel.
+::testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+    Bitmap actualPicture;
+    PictureReader().ReadFile(actual, actualPicture);
+    Bitmap expectedPicture;
+    PictureReader().ReadFile(expected, expectedPicture);
+    return SamePicture(actualPicture, expectedPicture);
+}
+
+// Succeeds when the saved file holds what `steps` make of the source picture. The steps return
+// false when the engine refuses one of them. Steps that fail or change nothing are a failure here,
+// because a run that did nothing would match them.
+::testing::AssertionResult MatchesEngine(const std::string& saved, const std::string& source,
+                                         const std::function<bool(FilterEngine&)>& steps) {
+    Bitmap original;
+    PictureReader().ReadFile(source, original);
+    Bitmap expected;
+    PictureReader().ReadFile(source, expected);
+    FilterEngine engine;
+    engine.Attach(expected);
+    if (!steps(engine)) {
+        return ::testing::AssertionFailure() << "the engine refused a step";
+    }
+    if (SamePicture(expected, original)) {
+        return ::testing::AssertionFailure() << "the engine's steps left the picture unchanged";
+    }
+    Bitmap actual;
+    PictureReader().ReadFile(saved, actual);
+    return SamePicture(actual, expected);
+}
+
+}  // namespace
+
 // A filter session must save exactly what FilterEngine produces with the same settings.
 TEST_F(CliTest, FilterSessionSavesWhatTheCoreComputes) {
     const std::string picture = WritePicture("photo.bmp", 12, 9);
@@ -34,20 +95,16 @@
     EXPECT_EQ(run.err, "Picture saved as PNG\n");
     EXPECT_EQ(run.out, "");
 
-    Bitmap expected;
-    Read(picture, expected);
     FilterSpec spec;
     ASSERT_TRUE(spec.Read(filter));
-    FilterEngine engine;
-    engine.Attach(expected);
-    // Y only, as --channels Y selects under --yuv.
-    engine.SelectYUV(1, 0, 0);
-    // 0.25 and 1.0 are the original and filtered weights. 0.25 matches --original, and the
-    // filtered weight stays at its default.
-    engine.ApplyFIR(spec.GetCoefficients(), spec.GetLength(), false, false, 0.25f, 1.0f);
-    Bitmap saved;
-    Read(out, saved);
-    EXPECT_EQ(Pixels(saved), Pixels(expected));
+    EXPECT_TRUE(MatchesEngine(out, picture, [&](FilterEngine& engine) {
+        // Y only, as --channels Y selects under --yuv.
+        engine.SelectYUV(1, 0, 0);
+        // 0.25 and 1.0 are the original and filtered weights. 0.25 matches --original, and the
+        // filtered weight stays at its default.
+        return engine.ApplyFIR(spec.GetCoefficients(), spec.GetLength(), false, false, 0.25f,
+                               1.0f);
+    }));
 
     // The picture's name is kept in the settings folder the test chose.
     const std::string settings = Text(m_dir.File("config/Quorvex/Vellum.conf"));
@@ -65,21 +122,61 @@
                                "--apply", "--channels", "YU", "--apply", "--save", out});
     EXPECT_EQ(run.status, 0) << run.err;
 
-    Bitmap expected;
-    Read(picture, expected);
     FilterSpec spec;
     ASSERT_TRUE(spec.Read(filter));
-    FilterEngine engine;
-    engine.Attach(expected);
-    // First apply: Y only.
-    engine.SelectYUV(1, 0, 0);
-    engine.ApplyFIR(spec.GetCoefficients(), spec.GetLength(), true, false, 0.0f, 1.0f);
-    // Second apply: Y and U, on the planes the first apply left.
-    engine.SelectYUV(1, 1, 0);
-    engine.ApplyFIR(spec.GetCoefficients(), spec.GetLength(), true, false, 0.0f, 1.0f);
-    Bitmap saved;
-    Read(out, saved);
-    EXPECT_EQ(Pixels(saved), Pixels(expected));
+    EXPECT_TRUE(MatchesEngine(out, picture, [&](FilterEngine& engine) {
+        // First apply: Y only.
+        engine.SelectYUV(1, 0, 0);
+        if (!engine.ApplyFIR(spec.GetCoefficients(), spec.GetLength(), true, false, 0.0f, 1.0f)) {
+            return false;
+        }
+        // Second apply: Y and U, on the planes the first apply left.
+        engine.SelectYUV(1, 1, 0);
+        return engine.ApplyFIR(spec.GetCoefficients(), spec.GetLength(), true, false, 0.0f, 1.0f);
+    }));
+}
+
+// The matrix, channels, direction, erasing and weights given before --apply are those the engine
+// filters with. Every run states all of them, so no case leans on a default.
+TEST_F(CliTest, ApplyFollowsItsSettings) {
+    const std::string picture = WritePicture("photo.bmp", 12, 9);
+    const std::string filter = m_dir.Write("lowpass.txt", "0.25\n0.5\n0.25\n");
+    const std::string out = m_dir.File("out.bmp");
+    FilterSpec spec;
+    ASSERT_TRUE(spec.Read(filter));
+    struct Case {
+        bool yuv;
+        const char* letters;
+        int on[3];  // the channel switches the letters stand for
+        bool horizontal;
+        bool erase;
+        const char* original;
+        const char* filtered;
+    };
+    const std::vector<Case> cases = {
+        {false, "RB", {1, 0, 1}, true, false, "0.0", "1.0"},
+        {false, "G", {0, 1, 0}, false, true, "0.0", "1.0"},
+        {true, "UV", {0, 1, 1}, false, false, "0.25", "0.75"},
+        {true, "V", {0, 0, 1}, true, true, "0.5", "0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const RunResult run =
+            Run({"--load", picture, "--filter", filter, c.yuv ? "--yuv" : "--rgb", "--channels",
+                 c.letters, c.horizontal ? "--horizontal" : "--vertical", "--erase-unchecked",
+                 c.erase ? "on" : "off", "--original", c.original, "--filtered", c.filtered,
+                 "--apply", "--save", out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(MatchesEngine(out, picture, [&](FilterEngine& engine) {
+            if (c.yuv) {
+                engine.SelectYUV(c.on[0], c.on[1], c.on[2]);
+            } else {
+                engine.SelectRGB(c.on[0], c.on[1], c.on[2]);
+            }
+            return engine.ApplyFIR(spec.GetCoefficients(), spec.GetLength(), c.horizontal, c.erase,
+                                   std::stof(c.original), std::stof(c.filtered));
+        }));
+    }
 }
 
 // --undo reverts the coring, so the expected picture has only the median and the swap.
@@ -91,16 +188,40 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "Picture saved as BMP\n");
 
-    Bitmap expected;
-    Read(picture, expected);
-    FilterEngine engine;
-    engine.Attach(expected);
-    engine.SelectRGB(1, 1, 1);
-    engine.MedianFilter(5, true);
-    engine.SwapBands(SwapPair::kRedBlue);
-    Bitmap saved;
-    Read(out, saved);
-    EXPECT_EQ(Pixels(saved), Pixels(expected));
+    EXPECT_TRUE(MatchesEngine(out, picture, [](FilterEngine& engine) {
+        engine.SelectRGB(1, 1, 1);
+        return engine.MedianFilter(5, true) && engine.SwapBands(SwapPair::kRedBlue);
+    }));
+}
+
+// --swap exchanges the two channels its letters name, --undo takes that back and --redo does it
+// again. One run saves the picture after each of the three steps.
+TEST_F(CliTest, EachSwapIsUndoneAndRedone) {
+    const std::string picture = WritePicture("a.bmp", 10, 7);
+    const std::string swapped = m_dir.File("swapped.bmp");
+    const std::string undone = m_dir.File("undone.bmp");
+    const std::string redone = m_dir.File("redone.bmp");
+    struct Case {
+        const char* letters;
+        SwapPair pair;
+    };
+    const std::vector<Case> cases = {
+        {"rb", SwapPair::kRedBlue},
+        {"rg", SwapPair::kRedGreen},
+        {"gb", SwapPair::kGreenBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const RunResult run = Run({"--load", picture, "--swap", c.letters, "--save", swapped,
+                                   "--undo", "--save", undone, "--redo", "--save", redone});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(MatchesEngine(swapped, picture, [&](FilterEngine& engine) {
+            engine.SelectRGB(1, 1, 1);
+            return engine.SwapBands(c.pair);
+        }));
+        EXPECT_TRUE(SamePicture(undone, picture));
+        EXPECT_TRUE(SamePicture(redone, swapped));
+    }
 }
 
 // Each bad argument comes after --save, so the missing output shows that parsing rejects the whole
@@ -388,23 +509,45 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Picture saved as PNG\nPicture saved as PNG\nNothing to Redo\n");
 
-    Bitmap expected;
-    Read(first, expected);
     Bitmap other;
     Read(second, other);
-    FilterEngine engine;
-    engine.Attach(expected);
-    engine.SelectRGB(1, 1, 1);
-    engine.MixPicture(other, 0.5f, 0.5f);
-    Bitmap saved;
-    Read(mixed, saved);
-    EXPECT_EQ(Pixels(saved), Pixels(expected));
+    EXPECT_TRUE(MatchesEngine(mixed, first, [&](FilterEngine& engine) {
+        engine.SelectRGB(1, 1, 1);
+        return engine.MixPicture(other, 0.5f, 0.5f);
+    }));
 
     // --reload restored the loaded file, so the second save equals the first picture as read.
-    Bitmap original;
-    Read(first, original);
-    Read(reloaded, saved);
-    EXPECT_EQ(Pixels(saved), Pixels(original));
+    EXPECT_TRUE(SamePicture(reloaded, first));
+}
+
+// --original weighs the loaded picture and --filtered the second one. Unequal weights, in both
+// orders, show that the two are not exchanged.
+TEST_F(CliTest, MixWeighsEachPictureByItsOwnStep) {
+    const std::string first = WritePicture("a.bmp", 6, 5);
+    // The seed shifts the blue samples, so the two pictures differ.
+    const std::string second = WritePicture("b.bmp", 6, 5, 90);
+    Bitmap other;
+    Read(second, other);
+    struct Case {
+        const char* original;
+        const char* filtered;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"0.75", "0.25", m_dir.File("mostly_a.bmp")},
+        {"0.25", "0.75", m_dir.File("mostly_b.bmp")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        const RunResult run = Run({"--load", first, "--original", c.original, "--filtered",
+                                   c.filtered, "--mix", second, "--save", c.out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(MatchesEngine(c.out, first, [&](FilterEngine& engine) {
+            engine.SelectRGB(1, 1, 1);
+            return engine.MixPicture(other, std::stof(c.original), std::stof(c.filtered));
+        }));
+    }
+    EXPECT_FALSE(SamePicture(cases[0].out, cases[1].out));
 }
 
 // --design writes the taps to the file, selects it as the filter and uses it for the next --apply.
@@ -429,15 +572,10 @@
     ASSERT_EQ(read.GetLength(), 13);
     EXPECT_EQ(std::vector<double>(read.GetCoefficients(), read.GetCoefficients() + 13),
               designed.taps);
-    Bitmap expected;
-    Read(picture, expected);
-    FilterEngine engine;
-    engine.Attach(expected);
-    engine.SelectYUV(1, 0, 0);
-    engine.ApplyFIR(designed.taps.data(), 13, true, false, 0.0f, 1.0f);
-    Bitmap saved;
-    Read(out, saved);
-    EXPECT_EQ(Pixels(saved), Pixels(expected));
+    EXPECT_TRUE(MatchesEngine(out, picture, [&](FilterEngine& engine) {
+        engine.SelectYUV(1, 0, 0);
+        return engine.ApplyFIR(designed.taps.data(), 13, true, false, 0.0f, 1.0f);
+    }));
     // Select Filter ran: the file became the default filter name.
     const std::string settings = Text(m_dir.File("config/Quorvex/Vellum.conf"));
     EXPECT_NE(settings.find("DefaultFilterFileName=" + filter), std::string::npos) << settings;
